The GUI tests for modal dialogs on the real display cover too few situations. The dialog is ended by clicking a button or by a key sent straight to the dialog itself. Keys that reach one of its buttons first, and a request to close its window, are not tried. No case runs a modal dialog from inside another one, where the inner dialog's end must bring back its direct owner while the frame stays disabled. Please cover these situations, keep the existing checks, and make sure that a dialog which ignores its input still fails its case instead of hanging.

The parameterised case shows a frame, runs a `Dialog` made from template 903 with the frame as owner, and lets a zero-delay `QTimer` act as the user. The `Ending` enum has four values: `CancelButton`, `OkButton`, `Escape` and `Enter`. The two key endings call `QTest::keyClick` on `dialog.widget()`, so the key arrives at the dialog's own widget. That is the shortest path a key can take, and it is rarely the path of a real key, because focus in a dialog normally sits on one of its controls.

The first gap is therefore the path through a child. A button that receives Escape has no use for it, so the key has to travel on to the form, which answers Escape with `IDCANCEL`. If that hand-over broke, the present `Escape` case would still pass, since it never involves a child. Space is the opposite situation: the button itself should take it and report a click, and the form has nothing to do with the key.

I choose the targets so that a wrong route gives a wrong number. Escape goes to the OK button and must produce `kIdCancel`. If the button treated the key as a click, the result would be `kIdOk` and the case would fail. Space goes to the Cancel button and must also produce `kIdCancel`. If the form treated Space like Enter and clicked the default button, the result would be `kIdOk`, assuming that OK is the default, as the existing `Enter` row expects.

I leave out Enter sent to the Cancel button. On many systems a focused push button answers Enter itself, while this framework's form is described as answering Enter with its default button. Which of the two should win is a design question, and a test should not settle it by accident. Enter sent to the OK button would give `kIdOk` by either route, so it would prove little.

The second gap is the close request. A user who closes the dialog's window presses no button and no key, and `Dialog` maps that event to its cancel handler, so the expected result is again `kIdCancel`. I use `dialog.widget()->close()`, because Qt then delivers a close event to the widget, much as it does for a request from the window system. Sending the framework's own close message would skip the step from Qt into the framework, and that step is what a display test is for.

These three endings belong in the existing table, because they need the same set-up and the same checks on the frame and the dialog. Each one adds an enum value, a `case` in the switch and an `EndingCase` row. The names in the rows become test names, so `EscapeInControl`, `SpaceOnCancel` and `CloseBox` stay plain identifiers.

The third gap is nesting, and it does not fit the table, since it has two dialogs, two results and a state to inspect between them. `runModal` disables its owner while the dialog runs. With an outer dialog owned by the frame and an inner dialog owned by the outer one, two owners are disabled at once. When the inner dialog ends, the outer one must be enabled again and the frame must not be. A mistake there would let the user work in the frame beneath a dialog that is still modal, and a test with a single dialog cannot notice it.

I write that as a separate `TEST_F`. The outer zero-delay callback first schedules the inner user's click and then calls `inner.runModal(&outer)`, which blocks in its own nested loop. While that loop runs, the scheduled callback records that the inner dialog is enabled and both owners are disabled, then clicks Cancel. When `runModal` returns, the outer callback records that the outer dialog exists and is enabled and that the frame is still disabled, then clicks OK on the outer dialog.

In concrete values, `innerResult` must become `kIdCancel`, and the outer `runModal` must return `kIdOk`. I make the two results different on purpose, so that a result which leaked from one loop to the other would show. After both have ended, `frame.enabled()` must be true and neither dialog may exist. If ending the inner dialog enabled every disabled window, both results would still be right, and `frameStillDisabled` is the flag that would be false.

The state is recorded into flags and checked after the outer loop returns, as the existing case does. Checking inside the callbacks would be possible, but a fatal assertion there would leave the callback before it gave its click, and the dialog would then wait for the fallback.

The fallback needs care with two dialogs. Today it is written inline: a hidden top-level window with a 2000 ms timer whose handler ends `dialog` with `kIgnored`, which is 99. The nested case needs one for each dialog, so I move this into a fixture helper, `endIfIgnored`, which returns the window. The caller must hold on to the returned pointer, because destroying the window also kills its timer. For that reason each use is stored in a local variable declared after the dialog, and it goes away before the dialog does.

The move also affects the lambda. The inline version captures everything by reference, which is safe only while the test function is running. In the helper, the handler outlives the call that installs it, so it captures just `dialog`, a reference to an object that the caller owns. `kIgnored` becomes a static constant of the fixture and needs no capture. The behaviour for a single dialog stays the same: if it ignores its input, the virtual clock reaches 2000 ms, `runModal` returns 99, and the comparison with `kIdOk` or `kIdCancel` fails.

With nested dialogs, an inner dialog that ignores its click is ended by its own fallback, so `innerResult` is 99 and the comparison fails. The outer fallback may fire in the same period, but that cannot hide the fault, because the inner result is checked on its own. In the good case no time has to pass, since both clicks come from zero-delay timers.

Both existing tests also create the frame with the same class, title and rectangle, and the nested case would be a third copy. I put that into `createMainFrame`, which returns the result of `createFrame` so that each test still asserts it. The helper leaves the frame hidden, because the first test sets a menu and a view before showing it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace qrv::framework::testing {
@@ -31,16 +32,36 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     FrameworkTest::SetUp();
   }
+
+  /// The result of a dialog that ignored its input (no button gives it).
+  static constexpr int kIgnored = 99;
+
+  /// Creates the main frame the cases share; hidden until the case shows it.
+  static bool createMainFrame(FrameWindow& frame) {
+    CreateParams p;
+    p.className = "QuorvaneFrame";
+    p.title = "Quorvane";
+    p.rect = Rect{40, 40, 640, 540};
+    return frame.createFrame(p);
+  }
+
+  /// Ends `dialog` with kIgnored if it still exists after 2000 ms of clock time. Works
+  /// while the returned window lives; `dialog` must outlive it.
+  std::unique_ptr<Window> endIfIgnored(Dialog& dialog) {
+    auto fallback = makeTopLevel(*app_, "Fallback", "fallback");
+    fallback->setHandler(kWmTimer, [&dialog](WParam, LParam) {
+      if (dialog.exists()) dialog.endDialog(kIgnored);
+      return LResult{0};
+    });
+    fallback->setTimer(1, 2000);
+    return fallback;
+  }
 };
 
 TEST_F(GuiTest, DemoFormShowsOnTheDisplayAndIsPictured) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   FrameWindow frame(*app_);
-  CreateParams p;
-  p.className = "QuorvaneFrame";
-  p.title = "Quorvane";
-  p.rect = Rect{40, 40, 640, 540};
-  ASSERT_TRUE(frame.createFrame(p));
+  ASSERT_TRUE(createMainFrame(frame));
   frame.setMenu(Menu::load(resources_, 910, 1042));
   FormView view(*app_, 901);
   ASSERT_TRUE(view.createView(frame, 0xE900, "QRV3View"));
@@ -72,10 +93,12 @@
 }
 
 // A modal dialog owned by a shown frame: the frame is disabled for the dialog's life, the
-// dialog itself must stay enabled and take the user's button click or key. Each way of
-// ending it is tried on the real display; a fallback timer ends a dialog that ignored its
-// input, so a fault fails the case instead of hanging the run.
-enum class Ending { CancelButton, OkButton, Escape, Enter };
+// dialog itself must stay enabled and take the user's button click, key or close request.
+// A key goes to the dialog itself or to one of its buttons first: Escape must pass through
+// the button, Space must click it. Each way of ending it is tried on the real display; a
+// fallback timer ends a dialog that ignored its input, so a fault fails the case instead
+// of hanging the run.
+enum class Ending { CancelButton, OkButton, Escape, Enter, EscapeInControl, SpaceOnCancel, CloseBox };
 struct EndingCase {
   Ending how;
   int expected;
@@ -88,16 +111,11 @@
 
 TEST_P(ModalDialogGuiTest, OwnedDialogStaysEnabledAndEndsByTheUsersInput) {
   FrameWindow frame(*app_);
-  CreateParams p;
-  p.className = "QuorvaneFrame";
-  p.title = "Quorvane";
-  p.rect = Rect{40, 40, 640, 540};
-  ASSERT_TRUE(frame.createFrame(p));
+  ASSERT_TRUE(createMainFrame(frame));
   frame.show(ShowCommand::Normal);
   app_->runFor(50);
 
   Dialog dialog(*app_, 903);
-  constexpr int kIgnored = 99;
   bool frameDisabled = false;
   bool dialogEnabled = false;
   bool dialogWidgetEnabled = false;
@@ -118,14 +136,18 @@
       case Ending::Enter:
         QTest::keyClick(dialog.widget(), Qt::Key_Return);
         break;
+      case Ending::EscapeInControl:
+        QTest::keyClick(dialog.control(kIdOk)->widget(), Qt::Key_Escape);
+        break;
+      case Ending::SpaceOnCancel:
+        QTest::keyClick(dialog.control(kIdCancel)->widget(), Qt::Key_Space);
+        break;
+      case Ending::CloseBox:
+        dialog.widget()->close();
+        break;
     }
   });
-  auto fallback = makeTopLevel(*app_, "Fallback", "fallback");
-  fallback->setHandler(kWmTimer, [&](WParam, LParam) {
-    if (dialog.exists()) dialog.endDialog(kIgnored);
-    return LResult{0};
-  });
-  fallback->setTimer(1, 2000);
+  const auto fallback = endIfIgnored(dialog);
 
   EXPECT_EQ(dialog.runModal(&frame), GetParam().expected);
   EXPECT_TRUE(frameDisabled);
@@ -139,8 +161,52 @@
                          ::testing::Values(EndingCase{Ending::CancelButton, kIdCancel, "CancelButton"},
                                            EndingCase{Ending::OkButton, kIdOk, "OkButton"},
                                            EndingCase{Ending::Escape, kIdCancel, "Escape"},
-                                           EndingCase{Ending::Enter, kIdOk, "Enter"}),
+                                           EndingCase{Ending::Enter, kIdOk, "Enter"},
+                                           EndingCase{Ending::EscapeInControl, kIdCancel, "EscapeInControl"},
+                                           EndingCase{Ending::SpaceOnCancel, kIdCancel, "SpaceOnCancel"},
+                                           EndingCase{Ending::CloseBox, kIdCancel, "CloseBox"}),
                          [](const ::testing::TestParamInfo<EndingCase>& c) { return std::string(c.param.name); });
+
+// A modal dialog run from inside another one: the outer dialog is the inner one's owner
+// and comes back when the inner one ends; the frame stays disabled until the outer one
+// has ended too.
+TEST_F(GuiTest, NestedDialogGivesBackItsOwnerButNotTheFrame) {
+  FrameWindow frame(*app_);
+  ASSERT_TRUE(createMainFrame(frame));
+  frame.show(ShowCommand::Normal);
+  app_->runFor(50);
+
+  Dialog outer(*app_, 903);
+  Dialog inner(*app_, 903);
+  int innerResult = 0;
+  bool innerEnabled = false;
+  bool ownersDisabled = false;
+  bool outerBack = false;
+  bool frameStillDisabled = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      innerEnabled = inner.enabled() && inner.widget()->isEnabled();
+      ownersDisabled = !outer.enabled() && !outer.widget()->isEnabled() && !frame.enabled();
+      QTest::mouseClick(inner.control(kIdCancel)->widget(), Qt::LeftButton);
+    });
+    innerResult = inner.runModal(&outer);
+    outerBack = outer.exists() && outer.enabled() && outer.widget()->isEnabled();
+    frameStillDisabled = !frame.enabled() && !frame.widget()->isEnabled();
+    QTest::mouseClick(outer.control(kIdOk)->widget(), Qt::LeftButton);
+  });
+  const auto outerFallback = endIfIgnored(outer);
+  const auto innerFallback = endIfIgnored(inner);
+
+  EXPECT_EQ(outer.runModal(&frame), kIdOk);
+  EXPECT_EQ(innerResult, kIdCancel);
+  EXPECT_TRUE(innerEnabled);
+  EXPECT_TRUE(ownersDisabled);
+  EXPECT_TRUE(outerBack);
+  EXPECT_TRUE(frameStillDisabled);
+  EXPECT_TRUE(frame.enabled());
+  EXPECT_FALSE(inner.exists());
+  EXPECT_FALSE(outer.exists());
+}
 
 }  // namespace
 }  // namespace qrv::framework::testing
